When `ControlClient::send` gives up on an answer, the problem text is little help. On a time-out it quotes only the time left for the line being read, so a caller who allowed 5000 ms can be told "no answer within 9 ms". It also does not show whether the bus was silent or stopped halfway through a listing. Have the time-out text from `send` quote the time-out the caller gave. When a time-out, closed connection or receive error cuts off a partly received answer, say how much had arrived, also for `readLine`. Results and existing wording otherwise stay.

`send` makes one deadline for the whole answer and hands `readLine` whatever `remaining()` returns for each line. That is right for the waiting, because a long listing must not get a fresh time-out per line. The trouble is that `readLine` also builds its message from that argument: it prints `timeout.count()`, which in this case is only the remainder. The number in the text therefore describes an internal detail of the loop and not the limit that the caller chose.

Take a `send` with the default of 5000 ms, and a bus that delivers two complete listing lines, then six bytes of a third, and stalls. If the second line is taken 4990 ms after the deadline was set, the next `readLine` gets 9 or 10 ms and the problem reads "no answer within 9 ms" or "no answer within 10 ms". With the new lines the same run gives "no answer within 5000 ms (got 2 complete lines and 6 more bytes)". The reader then knows both the real limit and that the bus stopped in the middle of a listing.

Even a completely silent bus is misreported slightly. `remaining()` uses `duration_cast`, which truncates, and a little time has always passed since the deadline was computed, so a 5000 ms time-out normally comes out as "no answer within 4999 ms". If the deadline has passed by a few milliseconds before the next line is asked for, the count is even negative. Once the message takes the caller's value, both oddities go away.

The message needs three facts that belong together: the caller's time-out, the shared deadline and the number of lines already taken. I put them in a small struct, `AnswerWait`, whose deadline is computed from its time-out when it is created. The reading loop becomes a function local to this file, `takeLine`, which receives the descriptor, the receive buffer and that struct. `readLine` keeps its signature and its "not connected" check, and then calls `takeLine` with a wait of its own. `send` calls `takeLine` directly with one wait for the whole answer.

The cheaper way would be to leave `readLine` alone and let `send` rewrite the problem afterwards. But `readLine` returns only a bool and a text, so `send` would have to recognise a time-out by comparing strings, or by checking the clock once more. The second check would mislabel a connection that closes just as the deadline passes. Adding a parameter to `readLine` is no better, since it is a public member declared in the header and its callers have no use for a line count. A file-local function keeps the public interface as it is.

The count of bytes needs no extra bookkeeping. `takeLine` looks for a line feed in `received` before it waits, and it reaches the failure branches only when there was none. At that point everything in the buffer is the start of an unfinished line, so `received.size()` is exactly the number to report. One limit remains: if an earlier `send` timed out and the caller did not disconnect, those bytes may belong to the old answer. The next `send` would read that old answer as its own anyway, so the count adds no new confusion.

When nothing at all has arrived, `arrivedSoFar` returns an empty string. A bus that closes the connection without a word still yields exactly "connection closed by the bus", and silence still yields the "no answer within" text with nothing after it. When part of an answer did arrive, the addition follows the existing wording, so a check that looks for the known beginning of the message still matches. Only a comparison with the full text of a partly received answer would notice the difference, and I should check the tests for one.

In the `recv` branch the order matters. `systemError` reads `errno`, and building the addition allocates strings, which could disturb that value. If both stood in one concatenation, the order of evaluation would not be guaranteed. I therefore assign the cause first and append the addition in a second statement.

The waiting itself stays practically the same. Buffered lines are still taken before the deadline is looked at, so lines that are already in survive an expired deadline. The one difference is that `send` no longer truncates the remainder to whole milliseconds before the loop rounds it up, so its last poll can last up to a millisecond longer. `answer` is still filled from `parsed` only on success, so a failed `send` does not touch the caller's copy. The comment at the top says that `send` calls `readLine`, which stops being true, so it has to be reworded.

Tests should use a fake peer on a Unix socket. One case sends two lines and a fragment and then stalls, with a short time-out such as 200 ms, and expects the text to name 200 ms, 2 complete lines and the size of the fragment. A second closes after the same bytes and expects "connection closed by the bus" with the same addition. A third closes without sending anything and expects the plain text. A `readLine` that gets only a fragment should report 0 complete lines and the fragment's length.

@@ -1,6 +1,6 @@
 /*
  * Talks to the control socket as a client: it sends a command line and gathers the answer lines
- * into a ControlAnswer. send writes through sendRaw and then calls readLine until the answer is
+ * into a ControlAnswer. send writes through sendRaw and then takes line after line until it is
  * complete. Bytes that arrive beyond the current line wait in received_ for the next readLine, so
  * lines must be taken in order. After a send that timed out, disconnecting discards the rest of
  * the old answer, which the next send would otherwise read as its own.
@@ -25,6 +25,23 @@
 // Reads errno, so call it before anything else can change that value.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The wait for one answer: its lines share the deadline, and linesTaken counts those already read.
+struct AnswerWait {
+    std::chrono::milliseconds timeout;
+    Clock::time_point deadline = Clock::now() + timeout;
+    std::size_t linesTaken = 0;
+};
+
+// Tells how much of an answer had arrived when reading it failed. Empty when nothing had, so a
+// silent bus is reported by the cause alone.
+std::string arrivedSoFar(std::size_t lines, std::size_t bytes) {
+    if (lines == 0 && bytes == 0) {
+        return "";
+    }
+    return " (got " + std::to_string(lines) + " complete lines and " + std::to_string(bytes) +
+           " more bytes)";
 }
 
 }  // namespace
@@ -122,50 +139,62 @@
     return true;
 }
 
+namespace {
+
+// Takes the next line from received, reading more from the socket as needed. The deadline in wait
+// is fixed, so interrupted polls and partial lines do not extend it.
+bool takeLine(int socketFd, std::string& received, std::string& line, std::string& problem,
+              const AnswerWait& wait) {
+    for (;;) {
+        // Look in the buffer before waiting: one recv can bring several lines, and poll would not
+        // report those already taken from the socket.
+        const auto newline = received.find('\n');
+        if (newline != std::string::npos) {
+            line = received.substr(0, newline);
+            received.erase(0, newline + 1);
+            return true;
+        }
+        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - Clock::now()).count();
+        pollfd fd{socketFd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            problem = systemError("poll");
+            return false;
+        }
+        if (ready == 0) {
+            problem = "no answer within " + std::to_string(wait.timeout.count()) + " ms" +
+                      arrivedSoFar(wait.linesTaken, received.size());
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::recv(socketFd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // Two statements, so that errno is read before the addition is built.
+            problem = got == 0 ? "connection closed by the bus" : systemError("recv");
+            problem += arrivedSoFar(wait.linesTaken, received.size());
+            return false;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
 bool ControlClient::readLine(std::string& line, std::string& problem,
                              std::chrono::milliseconds timeout) {
     if (fd_ < 0) {
         problem = "not connected";
         return false;
     }
-    // One fixed deadline, so interrupted polls and partial lines do not extend the wait.
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Look in the buffer before waiting: one recv can bring several lines, and poll would not
-        // report those already taken from the socket.
-        const auto newline = received_.find('\n');
-        if (newline != std::string::npos) {
-            line = received_.substr(0, newline);
-            received_.erase(0, newline + 1);
-            return true;
-        }
-        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            problem = systemError("poll");
-            return false;
-        }
-        if (ready == 0) {
-            problem = "no answer within " + std::to_string(timeout.count()) + " ms";
-            return false;
-        }
-        char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            problem = got == 0 ? "connection closed by the bus" : systemError("recv");
-            return false;
-        }
-        received_.append(buffer, static_cast<std::size_t>(got));
-    }
+    return takeLine(fd_, received_, line, problem, AnswerWait{timeout});
 }
 
 bool ControlClient::send(std::string_view command, ControlAnswer& answer, std::string& problem,
@@ -179,18 +208,15 @@
     if (!sendRaw(std::string(command) + '\n', problem)) {
         return false;
     }
-    // All lines of the answer share this deadline, so a long listing gets no fresh time-out per
-    // line.
-    const auto deadline = Clock::now() + timeout;
-    const auto remaining = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    };
+    // All lines of the answer share this wait, so a long listing gets no fresh time-out per line.
+    AnswerWait wait{timeout};
     // Filled locally, so the caller's answer stays as it was when reading fails.
     ControlAnswer parsed;
     parsed.kind = ControlAnswer::Kind::Listing;
     std::string line;
     for (;;) {
-        if (!readLine(line, problem, remaining())) {
+        wait.linesTaken = parsed.lines.size();
+        if (!takeLine(fd_, received_, line, problem, wait)) {
             return false;
         }
         // "ok" and "error" have their special meaning on the first line alone; after a listing has
